The worksheet tests of cancelled lookups can reach their closing checks without the lookup ever having opened. The customer test also cancels only over an empty field, where a cancel that wipes the customer looks the same as one that leaves it alone. The customer and postal code tests should fail when their key opens no lookup, and should show that cancelling keeps a customer or postal code already there.

Both tests queue a handler with onDialog, press a key and then read the form. Nothing asks whether the handler ran. In the postal code test the handler holds the only check on the grid, and the one check after it expects Edit_CodPostal to read 4700-001, which the field already holds before Insert is pressed. If Insert opens nothing, the handler stays queued, its gridRowCount check never runs, and the closing check is still met. Whether the scenario objects to a leftover handler when it ends would still have to be checked, but the test should not depend on that.

The customer test has a related weakness. Suppose Insert opens no lookup but Ctrl+Insert does. The first round leaves one cancelling handler queued, the second queues another and uses one, so one is left over. The three checks after the loop still pass, because both fields are empty and no message was shown. The leftover handler then most likely cancels the lookup meant for the choice, and the test fails on Edit_CliNro reading "" instead of 102, far from the key at fault. With the new lines, pendingDialogHandlers() is 1 after the first round where 0 is expected, and the failure is labelled Insert.

There is also the matter of what "changes nothing" proves. Both cancelled rounds run while Edit_CliNro and Edit_Nome are empty, so a cancel that clears the customer gives the same result as one that leaves it alone. Once the choice has put 102 and Aveiro on the form, cancelling again by each key tells the two apart: a clearing cancel would leave "" where 102 is expected. I click back into Edit_CliNro before each of these rounds, because the choice may have moved the focus on. In the postal code test I also check that Edit_Localidade still reads Braga, since the code could stay while its locality is lost.

I use the scenario's own count of pending handlers and not a flag set inside the handler. A flag captured by reference could outlive its scope if the handler stayed queued, which is precisely the case being tested for. The count needs no capture and is meaningful once settle() has run. The cancelled lookup now happens at two points of the customer test, so a local lambda holds the queueing, the key and the check together. The postal code test does it once and keeps it inline. A shared helper in Pages would be more machinery than these two tests need.

The count is checked with EXPECT_EQ, so a failing key is reported and the remaining checks still run; they may then fail as a consequence, but the first failure names the cause. The existing expectations stay as they are, including the empty fields and the silent transcript after the first two cancels. I add no transcript check after the later cancels, because their subject is what the fields keep.

@@ -465,11 +465,16 @@
     Pages p(GetParam());
     FormDriver form = p.newQuote();
     form.type("Edit_CliNro", "");
-    for (bool byName : {false, true}) {
+    // A lookup opened by its key and cancelled. A key that opens none fails
+    // here: its answer would stay queued for the next dialog.
+    auto cancelLookup = [&](bool byName) {
         p.scenario.onDialog([](FormDriver& dialog) { dialog.click("CancelBtn"); });
         byName ? form.ctrlInsert() : form.insert();
         p.scenario.settle();
-    }
+        EXPECT_EQ(p.scenario.pendingDialogHandlers(), 0) << (byName ? "Ctrl+Insert" : "Insert");
+    };
+    for (bool byName : {false, true})
+        cancelLookup(byName);
     EXPECT_EQ(form.text("Edit_CliNro"), "");
     EXPECT_EQ(form.text("Edit_Nome"), "");
     EXPECT_EQ(p.scenario.messages().transcript(), NoMessages);
@@ -484,6 +489,14 @@
     EXPECT_EQ(form.text("Edit_Nome"), "Doçaria Conventual de Aveiro, Lda");
     EXPECT_EQ(form.text("Edit_Localidade"), "Aveiro");
     EXPECT_EQ(form.text("Label_Vendedor"), "Sofia Lopes");
+    // Cancelled over a customer, the lookup leaves that customer in place: on
+    // the empty field above, a cancel that clears would look the same.
+    for (bool byName : {false, true}) {
+        form.focus("Edit_CliNro");
+        cancelLookup(byName);
+        EXPECT_EQ(form.text("Edit_CliNro"), "102") << byName;
+        EXPECT_EQ(form.text("Edit_Localidade"), "Aveiro") << byName;
+    }
 }
 
 // The article lookups offer types 1 and 2 compared as numbers; once one has
@@ -797,7 +810,10 @@
     form.focus("Edit_CodPostal");
     form.insert();
     p.scenario.settle();
+    // The lookup did open: the field holds its code either way.
+    EXPECT_EQ(p.scenario.pendingDialogHandlers(), 0);
     EXPECT_EQ(form.text("Edit_CodPostal"), "4700-001");
+    EXPECT_EQ(form.text("Edit_Localidade"), "Braga");
 }
 
 } // namespace
